The open-file dialog tests promise to give up after 5 s when a dialog does not get ready, so that the test's own checks show the failure. That promise is not kept. A dialog that never shows a folder is waited on without any count, and the accept sent after 5 s may leave a dialog with nothing selected open. The results also start as empty successes, so a cancelled dialog that never ran looks correct. A showing dialog that never gets ready should be cancelled in time, and unanswered calls should count as failures.

The comment above kWatchdogSeconds states the intent: the waits inside the tests run out first, and the failure then shows in a test's own checks. The watchdog at 30 s is only the last resort. The dialog test is meant to follow this with a budget of 250 ticks at 20 ms, which is 5 s. Reading its drivers, I find two ways in which that budget does not do its job.

The first is where the counting happens. In the multi-file driver, `ticks` is incremented only in the condition that compares the selection with `wanted`. The line that returns false while ShowsAFolder is false comes earlier, so those ticks are never counted. If the chooser never gets a current folder, `ticks` is still 0 after 250 ticks, and it stays 0 for as long as the timer runs. Nothing answers the dialog, although the comment says that the driver gives up after 5 s.

The second is what happens when the count does run out. On the 250th tick with a wrong selection the driver sends GTK_RESPONSE_ACCEPT and returns true, which removes the timer. From what I know of GTK 3, its file chooser dialog can stop an accept response when there is nothing selected to open. With an empty selection the dialog then stays on the screen with no driver left to answer it. The comment claims that the test fails on the file list instead of hanging, but in this case it hangs until the watchdog ends the window. The driver for notes.txt has the same fallback and so the same weakness.

There is a related gap in the results. `videos`, `cancelled` and `note` are default-constructed, and a default-constructed base::Result is a success holding an empty value. For `cancelled` that is exactly the right answer, because cancelling should count as success with an empty path. If the first dialog gets stuck, the second is never opened, and yet `cancelled` looks as though it had been opened and cancelled properly.

The limit belongs in DriveNextDialog, not in the callbacks. I could add `++ticks` to the folder check as well, but then each callback would still have to count on every early return, and the next one written could make the same mistake. DriveNextDialog already decides when the callback runs, so it can wrap `act` in a function that counts each unsuccessful call, for whatever reason it returned false. The callbacks then only say whether they have answered the dialog, and they no longer need to be mutable.

When the count runs out, the wrapper should send GTK_RESPONSE_CANCEL. That does not depend on a selection, and the test already uses it for its second dialog. An empty answer cannot be mistaken for the expected one in either affected case: the multi-file dialog has to give two paths, and `note` has to equal the path of notes.txt. The price is some detail in the failure. If only CLIP2.MOV were selected, the present fallback would probably return that one path, whereas a cancelled dialog returns an empty list. I accept that, since an answer that always arrives is worth more here than a partial list.

Take a chooser that never shows a folder. Under the present lines the callback returns false on tick 1, on tick 250 and on every tick after that. Under the new lines `patience` starts at 250 and drops by one on each of those ticks. On the 250th it reaches 0, the dialog is cancelled, and OpenMultipleFilesDialog can return an empty list after about 5 s.

Now take a folder that shows but in which no file ever gets selected. At present `ticks` reaches 250, the accept goes out with an empty selection, and the driver is gone whether or not GTK let the response through. With the new lines the same tick sends a cancel instead. The normal path keeps its order: once the selection equals `wanted`, the callback accepts and returns true, and the wrapper passes that on without touching the counter. The boundary stays where it was, since the old condition also gave up on the 250th unready tick.

The count covers only ticks on which a dialog is showing, because the driver is not called before that. A dialog that never appears is therefore still a matter for the watchdog; there is nothing to cancel in that case. Two full waits in one test add up to about 10 s, which stays well below the 30 s.

The three results should start as failures with a text saying that the dialog was never answered. Any result that the hook does not overwrite then fails its check with a readable message. The comment beside the timer's return value also needs a new wording, because true can now come from the limit as well as from `act`.

The new behaviour needs a case of its own, as the passing tests never reach the limit. I make the tick count a parameter with 250 as its default, so that such a case can use 10 ticks and finish quickly. Its callback selects whatever the folder shows but always returns false. The test expects exactly 10 calls and a successful, empty list, which also pins that cancelling a multi-file dialog yields nothing even when files may be selected. The shell's interface promises that a cancelled dialog gives an empty answer, so this holds for the program as it stands.

A second dialog in the same case gets a limit of a single tick and should come back with an empty path. It shows that the next dialog can be opened and driven after one has run out of ticks. Since the first callback's count must still be 10 at the end, it also shows that the expired driver does not act on a later dialog.

@@ -33,6 +33,9 @@
 // Longer than the 5 s and 10 s waits inside the tests, so that those run out first and the failure
 // shows in a test's own checks.
 constexpr guint kWatchdogSeconds = 30;
+
+// How many ticks of 20 ms a showing file dialog gets to become ready before it is cancelled: 5 s.
+constexpr int kDialogTicks = 250;
 
 // The common start of every test page: a promise-returning call.
 constexpr char kCallHelpers[] = R"JS(
@@ -361,9 +364,19 @@
 }
 
 // Plays the user in front of the next open-file dialog: `act` runs on the main
-// thread every 20 ms once the dialog shows, until it answers the dialog.
-void DriveNextDialog(std::function<bool(GtkFileChooserDialog*)> act) {
-  auto* driver = new std::function<bool(GtkFileChooserDialog*)>(std::move(act));
+// thread every 20 ms once the dialog shows, until it answers the dialog and
+// returns true. After `patience` ticks without an answer the dialog is cancelled.
+void DriveNextDialog(std::function<bool(GtkFileChooserDialog*)> act, int patience = kDialogTicks) {
+  // The ticks are counted here and not in `act`, so that every early return of an `act` counts.
+  auto* driver = new std::function<bool(GtkFileChooserDialog*)>(
+      [act = std::move(act), patience](GtkFileChooserDialog* dialog) mutable {
+        if (act(dialog)) return true;
+        if (--patience > 0) return false;
+        // Not an accept: GTK can hold that back while nothing is selected, and the dialog would
+        // stay open with no driver left to answer it.
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+        return true;
+      });
   // Returns at once. It has to be called before the dialog is opened, because the opening call
   // waits for the answer. The destroy function deletes the driver when the timer ends.
   g_timeout_add_full(
@@ -380,7 +393,8 @@
         g_list_free(windows);
         // No dialog yet: try again at the next tick, without calling `act`.
         if (!dialog) return G_SOURCE_CONTINUE;
-        // Once `act` returns true the timer is removed, so a driver serves a single dialog.
+        // The driver returns true when `act` has answered or the ticks have run out. Either way the
+        // timer is removed, so a driver serves a single dialog.
         return (*static_cast<std::function<bool(GtkFileChooserDialog*)>*>(data))(dialog) ? G_SOURCE_REMOVE
                                                                                           : G_SOURCE_CONTINUE;
       },
@@ -448,14 +462,15 @@
 TEST_F(GtkShellDialogTest, DialogsAnswerWithTheChosenFilesOrNothing) {
   Window window("");
   DialogSeen seen;
-  base::Result<std::vector<std::string>> videos;
-  base::Result<std::string> cancelled, note;
+  // All start as failures: an empty success is what a cancelled dialog gives, so a dialog that was
+  // never opened could pass for a cancelled one.
+  base::Result<std::vector<std::string>> videos = base::Fail("the dialog was never answered");
+  base::Result<std::string> cancelled = base::Fail("the dialog was never answered");
+  base::Result<std::string> note = base::Fail("the dialog was never answered");
   window.settings.onPageReady = [&] {
     // Every file the first filter shows, whatever the case of their names.
     const std::vector<std::string> wanted{PathOf("CLIP2.MOV"), PathOf("clip.mp4")};
-    // `ticks` lives inside the lambda, hence mutable. It counts only the ticks on which the
-    // selection is not yet right: 250 of them at 20 ms make 5 s.
-    DriveNextDialog([&, ticks = 0](GtkFileChooserDialog* dialog) mutable {
+    DriveNextDialog([&](GtkFileChooserDialog* dialog) {
       // An empty title means the dialog has not been looked at yet, so the snapshot comes from its
       // first tick.
       if (seen.title.empty()) seen = Look(dialog);
@@ -463,10 +478,9 @@
       // Repeated on each tick because files that appear later are not part of an earlier
       // selection.
       gtk_file_chooser_select_all(GTK_FILE_CHOOSER(dialog));
-      // The folder loads in the background; accept once it shows, or give up after 5 s.
-      if (Chosen(GTK_FILE_CHOOSER(dialog)) != wanted && ++ticks < 250) return false;
-      // After the 5 s this accepts whatever is selected, so the test fails on the file list
-      // instead of hanging.
+      // The folder loads in the background; accept once it shows the wanted files. If it never
+      // does, the driver cancels the dialog and the test fails on the empty file list.
+      if (Chosen(GTK_FILE_CHOOSER(dialog)) != wanted) return false;
       gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
       return true;
     });
@@ -487,10 +501,10 @@
     cancelled = window.shell.OpenFileDialog({});
 
     // The default file is chosen when the user just accepts.
-    DriveNextDialog([&, ticks = 0](GtkFileChooserDialog* dialog) mutable {
+    DriveNextDialog([&](GtkFileChooserDialog* dialog) {
       // Nothing is selected by the test here, only waited for: the selection has to come from the
       // default file name.
-      if (Chosen(GTK_FILE_CHOOSER(dialog)) != std::vector{PathOf("notes.txt")} && ++ticks < 250) return false;
+      if (Chosen(GTK_FILE_CHOOSER(dialog)) != std::vector{PathOf("notes.txt")}) return false;
       gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
       return true;
     });
@@ -515,6 +529,40 @@
   EXPECT_EQ(*cancelled, "");
   ASSERT_TRUE(note) << note.error().message;
   EXPECT_EQ(*note, PathOf("notes.txt"));
+}
+
+TEST_F(GtkShellDialogTest, DialogsThatNeverGetReadyAreCancelledWhenTheirTicksRunOut) {
+  Window window("");
+  int looks = 0;
+  base::Result<std::vector<std::string>> videos = base::Fail("the dialog was never answered");
+  base::Result<std::string> next = base::Fail("the dialog was never answered");
+  window.settings.onPageReady = [&] {
+    // Selects files but never answers, so only the limit can end this dialog.
+    DriveNextDialog(
+        [&](GtkFileChooserDialog* dialog) {
+          ++looks;
+          if (ShowsAFolder(dialog)) gtk_file_chooser_select_all(GTK_FILE_CHOOSER(dialog));
+          return false;
+        },
+        10);
+    shell::DialogOptions options;
+    options.defaultDirectory = dir().string();
+    videos = window.shell.OpenMultipleFilesDialog(options);
+
+    // The next dialog has a driver of its own; the first one must be gone by now.
+    DriveNextDialog([](GtkFileChooserDialog*) { return false; }, 1);
+    next = window.shell.OpenFileDialog({});
+    window.shell.Quit();
+  };
+
+  window.Run();
+
+  EXPECT_EQ(looks, 10);
+  ASSERT_TRUE(videos) << videos.error().message;
+  // Files may have been selected, but a cancelled dialog gives none of them.
+  EXPECT_EQ(*videos, std::vector<std::string>{});
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(*next, "");
 }
 
 TEST(GtkShellTest, DialogsAndQuestionsAfterTheWindowClosedDoNotWait) {
